When a plug-in file that is already listed is probed again, the scan only adds to the known-plug-in list. If an updated file no longer contains a plug-in, the old entry stays, offers something that cannot be loaded and makes the next scan probe the file again. A file that gets blacklisted during the scan also keeps its entries. After a probe that finds plug-ins, the list should hold just those for that file and format, and after a blacklisting probe none. Probes that find nothing, go unanswered, time out, are cancelled or get no scanner should leave existing entries alone.

handOver is where a probe's result reaches the list, and today it only ever adds. For Result::answered it calls list.addType for each description in probed.found, and for Result::failed it calls list.addToBlacklist. Neither branch looks at what the list already holds for probed.file. That is fine for a file that is new to the list, but needsProbing also lets through a file that is listed and out of date, and such a file can have entries the new probe does not confirm.

Take a file Shell.vst3 that is listed with two plug-ins, A and B, and is then updated to a version that contains only A. The file has changed, so needsProbing returns true, and the probe answers with A alone. With the present lines addType replaces the entry for A, because JUCE matches entries by file and plug-in ids, and B stays as it was. The list still offers B, although the file can no longer provide it.

The leftover also costs time. isListingUpToDate goes through the entries of a file and says no as soon as one of them needs rescanning. B keeps the modification time of the old file, so for a format that compares that time, Shell.vst3 never counts as up to date again. Each later scan sends it to the scanner, gets A back and leaves B in place once more. With the new lines B is removed when the answer is handed over, the only entry left is the fresh one for A, and the next scan can skip the file.

The failed branch has a related inconsistency. If the updated Shell.vst3 crashes the scanner, the present lines put it on the blacklist and into blacklistedFiles, while A and B remain in the list. The person can then still pick a plug-in from a file that has just been blacklisted. With the new lines both entries go when the file is blacklisted. If the blacklist is cleared later and the file is scanned successfully, its plug-ins are added again.

The other outcomes need restraint. An answer with no descriptions is already treated as a failure that does not blacklist, and it may only mean that the plug-in could not load this time. Removing entries on that evidence could take a working plug-in away, so this case records the file in failedFiles and breaks before the list is touched. Unanswered, timed out and scannerUnavailable say nothing about the contents of the file, and a cancelled probe is recorded nowhere, so none of them removes anything.

I considered removing all entries of a file before it is probed, or removing all of them in handOver and then adding what was found. The first would lose entries whenever a probe is cancelled or times out, and it would move changes to the list onto the pool threads. The second would give the right set, but addType would then insert A as a new entry instead of replacing the old one, which could change its position in the list. Removing only the entries that were not found again lets addType keep working as it does now for the rest.

For the comparison I use PluginDescription::isDuplicateOf, since it is the test JUCE itself applies when addType replaces an entry and when removeType removes one. Comparing names instead would go wrong for a plug-in that was renamed but kept its ids. The entries are narrowed by fileOrIdentifier and by pluginFormatName against format.getName(), so a scan with one format does not judge entries that belong to another.

The loop runs over the array that getTypes returns by value, so calling removeType while going through it is safe. Copying the list once per result that found plug-ins or failed is acceptable, because such a result only exists after an exchange with the scanner, which is far more expensive. handOver is reached through handOverResults, which the editor calls during a scan, so the removals happen on the same thread as the additions. Jobs may call isListingUpToDate at the same moment. JUCE guards the types with its own lock, and each file is handed to one job only, so no job is waiting to check the file whose entries are being removed.

All of this fits in small helpers in the anonymous namespace, so the class declaration stays as it is. std::any_of needs the algorithm header. The comment at the top of the file should say that entries can now leave the list, and the one in needsProbing should explain why a leftover entry matters there.

A test should list a file with two outdated entries, let the probe answer with one of them, and check that exactly that one remains and that the file is then up to date. A second should let the scanner crash on a listed file and expect no entries and one blacklisted file. A third should answer with nothing and expect the old entries to be still there and the file to be in getFailedFiles. An entry of a different file should survive all three.

@@ -2,11 +2,14 @@
  * Runs one scan as numThreads long-lived pool jobs that share a countdown index into the file
  * list. Each job claims an index, probes the file if it needs it, and queues a ProbedFile under
  * resultsLock. The message thread drains that queue through handOverResults, and handOver applies
- * each result to the list and the failure records. The destructor waits for the jobs, drains the
- * queue once more, then calls scanFinished on the list.
+ * each result to the list and the failure records. An answer replaces what the list held for the
+ * file, and a file that gets blacklisted loses its entries. The destructor waits for the jobs,
+ * drains the queue once more, then calls scanFinished on the list.
  */
 #include "source/engine/scanning/ScanDriver.h"
 
+#include <algorithm>
+
 namespace velmora
 {
 namespace
@@ -19,6 +22,33 @@
     {
         files.removeDuplicates (false);
         return files;
+    }
+
+    // isDuplicateOf compares the file and the plug-in's ids, as addType does when it replaces an
+    // entry.
+    bool isAmong (const juce::OwnedArray<juce::PluginDescription>& found, const juce::PluginDescription& entry)
+    {
+        return std::any_of (found.begin(), found.end(),
+                            [&entry] (const auto* description) { return description->isDuplicateOf (entry); });
+    }
+
+    // Removes the entries that the list holds for this file and format, except those in found.
+    // Entries of other files and other formats stay.
+    void keepOnlyFound (juce::KnownPluginList& list, const juce::AudioPluginFormat& format, const juce::String& file,
+                        const juce::OwnedArray<juce::PluginDescription>& found)
+    {
+        const auto formatName = format.getName();
+
+        // getTypes returns a copy, so the list can change inside the loop.
+        const auto entries = list.getTypes();
+
+        for (const auto& entry : entries)
+        {
+            const auto isOfFile = entry.fileOrIdentifier == file && entry.pluginFormatName == formatName;
+
+            if (isOfFile && ! isAmong (found, entry))
+                list.removeType (entry);
+        }
     }
 } // namespace
 
@@ -115,6 +145,8 @@
 
 bool ScanDriver::needsProbing (const juce::String& file) const
 {
+    // One outdated entry is enough to make a file's listing out of date, so handOver removes the
+    // entries that an answer no longer confirms; they would have the file probed in every scan.
     // Uses the blacklist snapshot rather than the list's own, which the message thread may change
     // meanwhile.
     return file.isNotEmpty() && ! list.isListingUpToDate (file, format) && ! blacklistedBeforeScan.contains (file);
@@ -137,19 +169,29 @@
     switch (probed.result)
     {
     case Result::answered:
-        // An answer with no descriptions counts as failed, but the file is not blacklisted.
+        // An answer with no descriptions counts as failed, but the file is not blacklisted. Its
+        // plug-ins may only have failed to load this time, so the entries it has stay.
         if (probed.found.isEmpty())
+        {
             failedFiles.add (probed.file);
+            break;
+        }
+
+        // Plug-ins that the file held before and no longer does leave the list.
+        keepOnlyFound (list, format, probed.file, probed.found);
 
         for (const auto* description : probed.found)
             list.addType (*description);
         break;
 
     case Result::failed:
+        // A blacklisted file must not go on offering the plug-ins of an earlier scan.
+        keepOnlyFound (list, format, probed.file, {});
         list.addToBlacklist (probed.file);
         blacklistedFiles.add (probed.file);
         break;
 
+    // None of these tells what the file holds, so the entries it has stay.
     case Result::unanswered:
     case Result::timedOut:
     case Result::scannerUnavailable:
